In the Stage tests, five fixture tests repeat the same lines to write and load an identical " Field" stage, and the missing-file death test spells out that data a sixth time. The two death-test checks also carry near-identical child-process blocks, including the directory pattern and the exit code. A change to the common stage or to how a child is run therefore has to be repeated by hand, and a missed copy goes unnoticed. Describe the common stage and the child run once each. Test names, inputs, expected values and message patterns must stay as they are.

Five tests in the StageTest fixture begin with the same two statements. They call makeStage with path, 100 columns, 50 rows and dataText(4, 10, 2, " Field", plainTable(10)), and then construct a Stage from path and world::display(). The tests are the camera clamping one, the parallax one, the background one, the layer number one and the disabled stage one. None of them varies any argument, so the repetition carries no information for a reader, who still has to compare the lines to find that out.

The missing-file death test uses the same data again, inside its child block. That makes six copies of the dataText call with " Field". The expectations in the fixture tests depend on its companion arguments: 100 columns of 16-pixel tiles give the 1600 that the clamping test expects from getMapWidth(1), and 50 rows give the 800. If somebody adjusted the common stage in one copy only, the tests would quietly stop sharing a stage.

The second repetition is in the death tests. expectRejectedStage and the loop over missing files both set the threadsafe style, make a child directory, call makeStage, construct a Stage with a null display and expect exit code 1. Both also begin their pattern with the same "File '/tmp/twinguard-world-[^']*/" prefix. They differ in three respects: which data.dat text is written, whether a file is removed before loading, and how the message ends.

I start with the data. A small function, fieldData(), returns the text of the common stage and sits just above the fixture, where the fixture and the later death-test helpers can both use it. The tile dimensions stay with the code that writes the directory, because makeStage takes them as separate arguments and they are not part of data.dat.

For the fixture tests I add a member, loadField(), which writes the stage into path and returns it loaded. Each of the five tests then opens with Stage stage = loadField(); and goes on with its own steps. The variable keeps the name stage, so the statements after it need no change.

Returning a Stage by value needs some care, because Stage deletes its copy constructor and copy assignment. The return expression is a prvalue of type Stage, and C++17 guarantees that it is constructed directly in the caller's variable, so no copy or move is needed. The death tests already use std::filesystem, so the code is built with at least that version of the language.

In-place construction matters for more than compiling. Stage owns the camera position that layers read by pointer, so an object that really moved after construction could leave its layers pointing at the old address. With guaranteed elision the address of scrollX during construction is the address the test later uses. If someone later rewrote loadField() to return a named local, the deleted copy constructor would make the compiler refuse it, which is a better outcome than a dangling pointer.

I considered building the stage in SetUp and keeping it as a fixture member. That would load it for each test in the fixture, including any that write a different stage, and would need an optional or a smart pointer and different access syntax in the bodies. A derived fixture would avoid the wasted load, but it would change the suite name of five tests and break any filter that selects them by name. A loading function has neither drawback.

For the child process I add expectFatalLoad, which takes the data text, an optional file to remove, the end of the expected message and the reason to print on failure. A null file name means that the directory stays complete. I prefer that to a callback that damages the directory, because removing one file is the only kind of damage either caller needs beyond the data text itself.

expectRejectedStage keeps its signature and becomes a single call to that helper, so whatever passes it a BadStage works as it does today. A matching expectMissingFile supplies fieldData(), the name to remove and the "not found!" ending. The missing-file test is then just its list of names and a loop.

Two inputs show that the patterns stay equal. For a BadStage whose data is empty, the present pattern is "File '/tmp/twinguard-world-[^']*/data\.dat' is malformed!", and the new code joins the shared prefix to the ending data\.dat' is malformed! with the same result. For the name lh.map, the present code builds "File '/tmp/twinguard-world-[^']*/lh.map' not found!", and the prefix joined to the name and its ending gives that same string. The dot in data.dat stays escaped in the first kind and unescaped in the second, as now.

The order inside the child is important. The removal has to come after makeStage, since makeStage would otherwise write the file again, and before the Stage constructor, which is where the load fails. The helper keeps that order. The directory is still created inside the EXPECT_EXIT statement, so only the child calls childDirectory(), which unsets DISPLAY and registers the clean-up handler.

The threadsafe style re-executes the test binary and finds the wanted death test by its place in the source and its running index within the test. Several checks sharing one source line are therefore fine, and expectRejectedStage relies on this already, with its comment speaking of one re-run per case. Setting the style flag on each call, where the missing-file test sets it once before its loop, has no further effect. One visible difference is that a failing missing-file check reports the line inside the helper, but the file name is still streamed into the failure text and identifies the case.

No new test is needed, because the existing checks are what pins this down. The clamping test still expects 1600 and 800 for the main layer, and its cases still run through 576 and 200, so a wrong size in loadField() would fail at once. The four missing names and exit code 1 remain, so a helper that forgot the removal would let the child finish loading and the death test would fail. Neither helper weakens an expectation; each only gives one home to set-up that has to stay identical.

@@ -82,6 +82,13 @@
     writeFile(dir + "data.dat", data);
 }
 
+// The data.dat of the common stage, for tests that do not care about the wave table: four types,
+// ten waves and the plain counts.
+std::string fieldData()
+{
+    return dataText(4, 10, 2, " Field", plainTable(10));
+}
+
 // SetUp makes sure the display exists before any Stage loads. The path ends in "/" because
 // makeStage appends file names directly.
 class StageTest : public ::testing::Test {
@@ -91,6 +98,16 @@
         world::display();
         path = dir.path() + "/";
     }
+
+    // Writes the common stage into `path` and loads it. Its main layer is 100 x 50 tiles, a field
+    // of 1600 x 800. Stage cannot be copied, so the result is returned as a temporary and is
+    // constructed directly in the caller's variable.
+    Stage loadField()
+    {
+        makeStage(path, 100, 50, fieldData());
+        return Stage(path, world::display());
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -150,8 +167,7 @@
 TEST_F(StageTest, RunClampsTheCameraInsideTheMainLayer)
 {
     // Field 1600 x 800; screen width 1024, background height 600.
-    makeStage(path, 100, 50, dataText(4, 10, 2, " Field", plainTable(10)));
-    Stage stage(path, world::display());
+    Stage stage = loadField();
     EXPECT_EQ(stage.getMapWidth(1), 1600);
     EXPECT_EQ(stage.getMapHeight(1), 800);
     struct Case {
@@ -198,8 +214,7 @@
 
 TEST_F(StageTest, LayersFollowTheStageCameraWithTheirParallax)
 {
-    makeStage(path, 100, 50, dataText(4, 10, 2, " Field", plainTable(10)));
-    Stage stage(path, world::display());
+    Stage stage = loadField();
     stage.setScrollX(100);
     stage.setScrollY(40);
     world::Canvas canvas;
@@ -222,8 +237,7 @@
 // The background ignores the scroll at 300 and covers exactly 1024 x 600.
 TEST_F(StageTest, BackgroundCoversTheScreenWidthAndDoesNotScroll)
 {
-    makeStage(path, 100, 50, dataText(4, 10, 2, " Field", plainTable(10)));
-    Stage stage(path, world::display());
+    Stage stage = loadField();
     stage.setScrollX(300);
     world::Canvas canvas;
     stage.draw();
@@ -240,8 +254,7 @@
 // Out-of-range layers report size 0 and disabled, and setting them changes none of layers 0 to 2.
 TEST_F(StageTest, LayerNumbersOutsideZeroToTwo)
 {
-    makeStage(path, 100, 50, dataText(4, 10, 2, " Field", plainTable(10)));
-    Stage stage(path, world::display());
+    Stage stage = loadField();
     EXPECT_EQ(stage.getMapWidth(0), 320);
     EXPECT_EQ(stage.getMapHeight(0), 160);
     EXPECT_EQ(stage.getMapWidth(2), 48);
@@ -268,8 +281,7 @@
 // calls paint.
 TEST_F(StageTest, DisabledStageDrawsNothingAndKeepsItsCamera)
 {
-    makeStage(path, 100, 50, dataText(4, 10, 2, " Field", plainTable(10)));
-    Stage stage(path, world::display());
+    Stage stage = loadField();
     stage.setEnable(false);
     stage.setScrollX(-50);
     stage.setScrollY(5000);
@@ -312,21 +324,37 @@
     const char* why;
 };
 
-// The threadsafe style re-runs the test binary for each case. The child builds its stage in its
-// own directory, without a display, and must exit with code 1 after reporting data.dat malformed.
-// The dot is escaped in the pattern.
-void expectRejectedStage(const BadStage& c)
+// The threadsafe style re-runs the test binary for each call. The child builds a stage with `data`
+// as its data.dat in its own directory, removes the file `removed` (nullptr keeps them all), and
+// loads the stage without a display. It must exit with code 1 after a message that names a file of
+// that directory. `report` is the pattern for the message from the file name on.
+void expectFatalLoad(const std::string& data, const char* removed, const std::string& report,
+                     const char* why)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const std::string dir = world::childDirectory() + "/";
-            makeStage(dir, 100, 50, c.data);
+            makeStage(dir, 100, 50, data);
+            if (removed)
+                std::filesystem::remove(dir + removed);
             Stage stage(dir, nullptr);
         },
         ::testing::ExitedWithCode(1),
-        "File '/tmp/twinguard-world-[^']*/data\\.dat' is malformed!")
-        << c.why;
+        "File '/tmp/twinguard-world-[^']*/" + report)
+        << why;
+}
+
+// The directory is complete but data.dat is malformed. The dot is escaped in the pattern.
+void expectRejectedStage(const BadStage& c)
+{
+    expectFatalLoad(c.data, nullptr, "data\\.dat' is malformed!", c.why);
+}
+
+// The common stage without one of its files.
+void expectMissingFile(const char* name)
+{
+    expectFatalLoad(fieldData(), name, std::string(name) + "' not found!", name);
 }
 
 // Changes only wave 4 of one type, so each case exceeds exactly one limit.
@@ -378,18 +406,7 @@
 // only fault and its name must appear in the "not found!" message.
 TEST(StageDeath, MissingFilesEndWithTheirNames)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* missing[] = {"data.dat", "lh.map", "bg.png", "l0.png"};
-    for (const char* name : missing) {
-        EXPECT_EXIT(
-            {
-                const std::string dir = world::childDirectory() + "/";
-                makeStage(dir, 100, 50, dataText(4, 10, 2, " Field", plainTable(10)));
-                std::filesystem::remove(dir + name);
-                Stage stage(dir, nullptr);
-            },
-            ::testing::ExitedWithCode(1),
-            std::string("File '/tmp/twinguard-world-[^']*/") + name + "' not found!")
-            << name;
-    }
-}
+    for (const char* name : missing)
+        expectMissingFile(name);
+}
